When an operator drags a back office window to a convenient spot in the work area, closes it and opens it again later, it comes up wherever the work area chooses to put it, so the same arranging starts over.

While the main window is on screen, a window kept once per kind should reopen where it was when it was last moved and then closed at its ordinary size. Enough of it must stay in reach if the work area has become smaller. Windows nobody moved, and the card ledger views, should open as they do today.

Every back office window goes through host(). When there is a work area, host() calls area->addSubWindow(), sets Qt::WA_DeleteOnClose on the resulting QMdiSubWindow and shows it. Nothing there says where the window should stand, so QMdiArea decides the position each time.

Because of WA_DeleteOnClose, closing a window also destroys its frame, and the position the operator chose goes with it. The next request for the same kind runs the factory, receives a new child and hands it to host(), which knows nothing about the previous one. The position therefore has to be stored somewhere that outlives the sub-window, and it has to be applied before the new one is shown.

The work area itself is the natural place to store it. A dynamic property on the QMdiArea, one per kind, lives exactly as long as the main window. A file-level table would survive a new login and pass one operator's arrangement to the next, and QSettings would turn a small convenience into a stored format. With a property, this file still keeps no list of open windows, which its opening comment promises; that comment only needs a sentence about the remembered place.

The kind has to reach host(), because the object name is not a reliable key: the comment in ShowUniqueChild() already allows for a child that names itself differently. I give host() a second parameter, the kind, and ShowUniqueChild() passes its own. ShowNewChild() passes an empty string, meaning that nothing is remembered. The card ledger view opens anew every time, and a shared position would stack all its copies on one spot.

For the moment of recording I choose the child's close event. Closing the frame makes QMdiSubWindow close its inner widget, so an event filter on the child notices a close from the title bar as well as one the child starts itself. The hide event looks like an alternative, but QMdiSubWindow may also hide itself for a moment while it changes between maximized and normal, when its geometry is not yet the final one. Recording then could store a position the operator never chose.

The filter is a small QObject subclass, PlaceKeeper, owned by the child, so it disappears together with the child. It needs no signals and no Q_OBJECT macro, so the build needs no moc step for this source file. It only observes: it returns what QObject::eventFilter() returns, so the child's own close handling still decides whether the window closes.

A position counts only when the window has been moved. PlaceKeeper holds the position the window was opened at and stores nothing when the frame is still there on closing. Without that comparison, the first automatic placement of every window would become permanent, and QMdiArea could no longer arrange untouched windows around the ones already open. A window that returned to its remembered place and was not moved again simply leaves the stored value as it was.

A child can refuse to close. The position is then already stored although the window stays open, which does no harm as long as the later, successful close can correct it. For that reason PlaceKeeper updates its own reference position whenever it stores one. If the operator drags the window back to where it first opened after the refused close, the position differs from the updated reference and is stored properly.

Minimized and maximized windows are skipped, because their position is that of the title bar at the edge or of the filled area, not one the operator chose. An earlier remembered place stays valid in that case. QMdiSubWindow offers no public way to ask for the normal geometry behind those states, so I do not try to guess it.

Restoring happens between addSubWindow() and show(), so the window does not appear in one place and then jump to another. It applies only when the area is visible. An area that is not on screen yet postpones its placement until it is shown, which would override the move and would also look like a move by the operator. I leave such windows entirely to QMdiArea. The menus that open these windows belong to the main window, so the area is probably visible in ordinary use.

The work area may have shrunk since the position was stored. I limit the position so that 48 pixels of the frame remain inside the area horizontally and its top edge stays at least 48 pixels above the bottom. Forcing the whole window inside would be simpler to describe, but it would shift a window that the operator deliberately pushed partly over the edge. The limits use nested qMin and qMax instead of qBound, because in a very small area the lower limit can exceed the upper one, and qBound asserts against that.

Take a window 600 pixels wide, left at (380, 40) in a work area of 1000 by 700. Today the position is lost on closing, and the next opening uses whatever QMdiArea picks, in an empty area probably the top left corner. With the change, (380, 40) is stored; the upper limits are 952 and 652, so the window returns to exactly (380, 40). If it was left at (900, 600) and the area has since become 640 by 480, the limits are 592 and 432, and it opens at (592, 432).

I remember the position only, not the size. At least the operator accounts window has a layout table and its own resize handling, so its size is probably the window's own business, and restoring an old one from outside could interfere with that. Windows shown without a main window also keep their present path, since there is no work area to place them in and the window system positions them.

A test should show the main window, open a kind, move its frame, close it, open it again and compare the position. Further cases worth fixing are a window closed without being moved, which must leave no stored place, a window closed while maximized, which must keep the earlier one, and a reopening after the area was made smaller. Two ledger views opened after one was dragged should still be placed by QMdiArea. The existing callers need no change, because the public functions keep their signatures and return values.

@@ -3,7 +3,9 @@
  * windows by object name; a hit is brought to the front, and only a miss runs the factory and
  * passes the result to host(), which puts it into the work area or shows it as a window of its
  * own. No list of open windows is kept here: each lookup walks the toolkit's own lists, so a
- * closed or hidden window is simply no longer found.
+ * closed or hidden window is simply no longer found. What outlasts a closed window is the place
+ * the operator moved it to: the work area carries it, one property for each kind, and the next
+ * window of that kind opens there. It is forgotten together with the main window.
  */
 #include "backoffice/BackOffice.h"
 
@@ -11,9 +13,14 @@
 #include "backoffice/mdiFrm.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -45,10 +52,85 @@
     child->activateWindow();
 }
 
+// How many pixels of a window stay inside the work area when it returns to its
+// last place: enough of the title bar to drag it by.
+constexpr int kReachable = 48;
+
+// The work area's property holding the last place of the windows of `kind`.
+QByteArray placeProperty(const QString &kind)
+{
+    return QByteArrayLiteral("lastPlace_") + kind.toUtf8();
+}
+
+// `place`, moved only as far as a window of size `frame` needs to stay within
+// reach in a work area of size `room`, which may have shrunk since.
+QPoint reachablePlace(const QPoint &place, const QSize &frame, const QSize &room)
+{
+    // Not qBound(): in a tiny work area the lower limit can exceed the upper one.
+    const int x = qMax(kReachable - frame.width(), qMin(place.x(), room.width() - kReachable));
+    const int y = qMax(0, qMin(place.y(), room.height() - kReachable));
+    return QPoint(x, y);
+}
+
+// Watches a child for its closing and notes where its sub-window stood then,
+// if it was moved. Belongs to the child and goes with it.
+class PlaceKeeper final : public QObject
+{
+public:
+    // `place` is where the sub-window opens.
+    PlaceKeeper(const QString &kind, const QPoint &place, QWidget *child)
+        : QObject(child), m_property(placeProperty(kind)), m_place(place)
+    {
+        child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A sub-window being closed closes its child too, so this one event covers both ways.
+        if (event->type() == QEvent::Close)
+            remember(qobject_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QWidget *child)
+    {
+        auto *sub = child ? qobject_cast<QMdiSubWindow *>(child->parentWidget()) : nullptr;
+        // Minimized and maximized windows do not stand where the operator put them.
+        if (!sub || sub->isMinimized() || sub->isMaximized() || sub->pos() == m_place)
+            return;
+        QMdiArea *area = sub->mdiArea();
+        if (!area)
+            return;
+        // The child may still refuse to close; a later close is compared with this place.
+        m_place = sub->pos();
+        area->setProperty(m_property.constData(), m_place);
+    }
+
+    QByteArray m_property;
+    QPoint m_place;
+};
+
+// Moves a new sub-window to the last place of its kind, if there is one, and
+// has its own place noted when it closes.
+void keepPlace(QMdiSubWindow *sub, QMdiArea *area, const QString &kind)
+{
+    // An area that is not on the screen yet places its windows later, when it is shown, and
+    // would undo the move.
+    if (!area->isVisible())
+        return;
+    const QVariant last = area->property(placeProperty(kind).constData());
+    if (last.isValid())
+        sub->move(reachablePlace(last.toPoint(), sub->size(), area->viewport()->size()));
+    new PlaceKeeper(kind, sub->pos(), sub->widget());
+}
+
 // Puts a new child into the main window's work area (or shows it on its own
 // when there is no main window) and lets it load. nullptr when the child
-// closed itself while loading.
-QWidget *host(QWidget *child)
+// closed itself while loading. In the work area a child with a `kind` opens at
+// the last place of that kind; an empty `kind` leaves the place to the area.
+QWidget *host(QWidget *child, const QString &kind)
 {
     // Showing can run the child's loading code, which may close or delete it. A QPointer turns
     // null then, where a plain pointer would dangle.
@@ -56,6 +138,9 @@
     if (QMdiArea *area = BackOfficeArea()) {
         QMdiSubWindow *sub = area->addSubWindow(child, subWindowFlags(child));
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // Before show(), so that the window does not jump.
+        if (!kind.isEmpty())
+            keepPlace(sub, area, kind);
         QPointer<QMdiSubWindow> frame(sub);
         sub->show();
         // WA_DeleteOnClose deletes later, from the event loop, so a child that closed itself
@@ -130,14 +215,15 @@
     // itself differently would not be found under this kind and would open a second time.
     if (child->objectName().isEmpty())
         child->setObjectName(kind);
-    return host(child);
+    return host(child, kind);
 }
 
 QWidget *ShowNewChild(QWidget *child)
 {
     if (!child)
         return nullptr;
-    return host(child);
+    // Several of these can be open at once; one remembered place would stack them.
+    return host(child, QString());
 }
 
 void OpenUserWindow()
